The conversions between plain shapes and measurements are described twice: once where their names are offered for an annotation, and again where the chosen name is carried out. The two can drift apart. A name that is offered but has no branch of its own silently falls into the "ohne" path and usually comes back as a polygon. Each offered conversion should have its target kind and its points settled together with its name, so that whatever is offered is also what gets carried out. The offered names, their order, the null results and the converted annotations must stay as they are today.

`messUmwandlungen` decides by kind which names are offered, with one `return` of a string list per group of cases. `messungUmwandeln` first checks that the name is in that list and then works out again, from the name, what the conversion means. The knowledge about one conversion is therefore split: its name and point count are in the switch, while its target kind and point list are in a chain of `if` statements further down.

The weak point is the end of that chain. After "strecke", "linienzug", "flaeche" and "umfang" there is no test for "ohne"; whatever is left is treated as "ohne". The nested conditional then picks `linie` for a `messung`, `freihand` for a `polylinie` and `vieleck` for everything else. This is correct only as long as the switch offers exactly those five names.

Suppose someone adds a new name to the cases for `rechteck` and forgets the branch. The gate accepts it, because the name is offered. No `if` matches, and the final `return` builds a `vieleck` from `a.punkte`. The user gets a polygon made of the rectangle's stored points instead of an error or the intended result. The compiler says nothing, since every path still returns a valid annotation.

I want one entry per offered conversion that holds everything about it: the name, the target kind and the way to its points. I call this entry `Umwandlung` and let a private function `umwandlungen` return the entries for an annotation. `messUmwandlungen` then copies out the names, and `messungUmwandeln` looks for the entry with the given name and hands its kind and points to `_als`. An entry is written with its target next to its name, so the silent fallthrough disappears.

I keep the switch by kind instead of building one flat table with a row for each pair of source kind and name. `rechteck`, `vieleck` and `wolke` share their two conversions, and `linie` and `pfeil` share theirs, so a flat table would repeat rows that the grouped cases express once. The point count conditions also stay beside the cases they belong to. The smaller alternative, an explicit test for "ohne" before the last branch, would turn a forgotten branch into a null result, but it would leave the two descriptions separate.

The points could be stored in the entry as a finished list, which would be simpler to read. But the selection bar asks for the offers just to show them, and for a `freihand` stroke that would run `_vereinfacht` over all its points each time, even if nobody converts it. So the entry holds a plain function pointer, and only the chosen conversion calls it. Two small functions, `endpunkte` and `zugpunkte`, cover the distance and the polyline length, and `eckpunkte` serves the rest.

The use of `eckpunkte` for the way back needs a second look, because "ohne" takes `a.punkte` directly today. The kinds that offer "ohne" are `messung`, `polylinie`, `flaeche` and `umfang`, and none of them is a box kind, so `eckpunkte` gives their points as they are. I say so in the comment above those cases, because the name alone suggests corners and a later reader might otherwise wonder about a `messung` there.

Take a `rechteck` with left 10, right 110, bottom 20 and top 70, converted with "flaeche" at scale 250. Today the gate finds the name, the `flaeche` branch calls `eckpunkte`, and the result is an area with the corners (10, 70), (110, 70), (110, 20), (10, 20) at scale 250. With the entries, `umwandlungen` returns "flaeche" and "umfang" for this kind, the first one matches, and its target `flaeche` and `eckpunkte` lead to the same area. Asking the same rectangle for "strecke" gives null in both versions, now because no entry carries that name.

Take also a `messung` measured at scale 75 and converted with "ohne" while the caller passes 1. Today the last branch picks `linie`, and `n` is 75 because a measurement keeps its own scale. In the new form the single entry for `messung` names `linie` as its target, and the line that computes `n` is untouched, so the result is again a line at scale 75.

The point counts must survive exactly, because `endpunkte` calls `first()` and `last()`. A `linie`, a `pfeil` or a `freihand` with one point gets an empty list of entries, just as it gets an empty list of names today, and two points remain enough. An annotation without any points leaves before the switch. Since `messungUmwandeln` reaches a point function only through an entry it has found, `first()` is never called on an empty list.

The box and polygon kinds are offered their conversions from one point upwards. A polygon with two points encloses nothing, and one could argue for a higher limit there. That would change what is offered, though, and this task is about keeping the results, so I leave those conditions alone.

Outside these functions nothing has to follow. Both public functions keep their signatures, and the type and the new helpers stay in the unnamed namespace. The order of the entries is the order of the offered names, so `flaeche` must list "umfang" before "ohne", and `umfang` must list "flaeche" before "ohne". The opening comment speaks of branches that pick the kind and the points, which stops being true, so I reword it.

The present tests already compare the offered names for the kinds, the null for unknown names and several round trips, and they should pass unchanged. What I would still pin down is the link between the two functions: for each kind with enough points, every name from `messUmwandlungen` should give a result that is not null and has the expected target kind. A `pfeil` with one point, asked for "strecke", should give null. These cases hold today as well, so they guard the rewrite and do not describe a new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Offers the conversions between plain shapes and measurements for one annotation and carries out
  * the chosen one. The list of offered names is also the gate for converting: a name missing from
- * it gives null, and the later steps rely on the point counts it has checked. Each branch then
- * picks a target kind and a point list, and one shared builder turns them into a new annotation,
+ * it gives null, and the later steps rely on the point counts it has checked. Each offer also
+ * carries its target kind and point source; one shared builder makes a new annotation of them,
  * so the source is not changed.
  */
 #include "data/anmerkungen/messung_umwandeln.h"
@@ -24,9 +24,24 @@
     return {{r.links, r.oben}, {r.rechts, r.oben}, {r.rechts, r.unten}, {r.links, r.unten}};
 }
 
-}  // namespace
+// The two ends alone; the annotation must have points.
+QList<PdfPunkt> endpunkte(const Anmerkung& a) {
+    return {a.punkte.first(), a.punkte.last()};
+}
 
-QStringList messUmwandlungen(const Anmerkung& a) {
+QList<PdfPunkt> zugpunkte(const Anmerkung& a) {
+    return _vereinfacht(a.punkte);
+}
+
+// One offer. Its points stay a function so that listing the offers does not thin a stroke.
+struct Umwandlung {
+    QString name;
+    AnmerkungsArt::Wert ziel;
+    QList<PdfPunkt> (*punkte)(const Anmerkung&);
+};
+
+// The conversions the annotation allows, in the order their names are offered.
+QList<Umwandlung> umwandlungen(const Anmerkung& a) {
     // Annotations from stored JSON or the clipboard may come without points:
     // nothing can be measured or converted on them.
     if (a.punkte.isEmpty())
@@ -35,49 +50,57 @@
     case AnmerkungsArt::linie:
     case AnmerkungsArt::pfeil:
         // A distance needs both its ends.
-        return a.punkte.size() >= 2 ? QStringList{QStringLiteral("strecke")} : QStringList{};
+        if (a.punkte.size() < 2)
+            return {};
+        return {{QStringLiteral("strecke"), AnmerkungsArt::messung, endpunkte}};
     case AnmerkungsArt::freihand:
-        return a.punkte.size() >= 2 ? QStringList{QStringLiteral("linienzug")} : QStringList{};
+        if (a.punkte.size() < 2)
+            return {};
+        return {{QStringLiteral("linienzug"), AnmerkungsArt::polylinie, zugpunkte}};
     case AnmerkungsArt::rechteck:
     case AnmerkungsArt::vieleck:
     case AnmerkungsArt::wolke:
-        return {QStringLiteral("flaeche"), QStringLiteral("umfang")};
+        return {{QStringLiteral("flaeche"), AnmerkungsArt::flaeche, eckpunkte},
+                {QStringLiteral("umfang"), AnmerkungsArt::umfang, eckpunkte}};
+    // A distance or polyline length offers only the way back, while area and perimeter also offer
+    // each other. For all four, eckpunkte gives the points as they are.
     case AnmerkungsArt::messung:
-    // A distance or polyline length offers only the way back, while area and perimeter also offer
-    // each other.
+        return {{QStringLiteral("ohne"), AnmerkungsArt::linie, eckpunkte}};
     case AnmerkungsArt::polylinie:
-        return {QStringLiteral("ohne")};
+        return {{QStringLiteral("ohne"), AnmerkungsArt::freihand, eckpunkte}};
+    // An area or perimeter becomes a polygon even if it began as a rectangle or cloud, since only
+    // its corner points are left to go by.
     case AnmerkungsArt::flaeche:
-        return {QStringLiteral("umfang"), QStringLiteral("ohne")};
+        return {{QStringLiteral("umfang"), AnmerkungsArt::umfang, eckpunkte},
+                {QStringLiteral("ohne"), AnmerkungsArt::vieleck, eckpunkte}};
     case AnmerkungsArt::umfang:
-        return {QStringLiteral("flaeche"), QStringLiteral("ohne")};
+        return {{QStringLiteral("flaeche"), AnmerkungsArt::flaeche, eckpunkte},
+                {QStringLiteral("ohne"), AnmerkungsArt::vieleck, eckpunkte}};
     default:
         return {};
     }
 }
 
+}  // namespace
+
+QStringList messUmwandlungen(const Anmerkung& a) {
+    QStringList namen;
+    const QList<Umwandlung> angebot = umwandlungen(a);
+    for (const Umwandlung& u : angebot)
+        namen << u.name;
+    return namen;
+}
+
 AnmerkungPtr messungUmwandeln(const Anmerkung& a, const QString& name, double massstab) {
-    // This check also rejects unknown names and guarantees at least one point, and two for
-    // "strecke" and "linienzug", before first() and last() are taken.
-    if (!messUmwandlungen(a).contains(name))
-        return nullptr;
     // A measurement keeps the scale it was measured at.
     const double n = a.art.istMessung() ? a.massstab : massstab;
-    if (name == QLatin1String("strecke"))
-        return _als(a, AnmerkungsArt::messung, {a.punkte.first(), a.punkte.last()}, n);
-    if (name == QLatin1String("linienzug"))
-        return _als(a, AnmerkungsArt::polylinie, _vereinfacht(a.punkte), n);
-    if (name == QLatin1String("flaeche"))
-        return _als(a, AnmerkungsArt::flaeche, eckpunkte(a), n);
-    if (name == QLatin1String("umfang"))
-        return _als(a, AnmerkungsArt::umfang, eckpunkte(a), n);
-    // "ohne": back to the plain shape.
-    const AnmerkungsArt ziel = a.art == AnmerkungsArt::messung     ? AnmerkungsArt::linie
-                               : a.art == AnmerkungsArt::polylinie ? AnmerkungsArt::freihand
-                                                                   : AnmerkungsArt::vieleck;
-    // An area or perimeter becomes a polygon even if it began as a rectangle or cloud, since only
-    // its corner points are left to go by.
-    return _als(a, ziel, a.punkte, n);
+    const QList<Umwandlung> angebot = umwandlungen(a);
+    for (const Umwandlung& u : angebot) {
+        if (u.name == name)
+            return _als(a, u.ziel, u.punkte(a), n);
+    }
+    // Unknown, or not offered for this annotation.
+    return nullptr;
 }
 
 AnmerkungPtr _als(const Anmerkung& quelle, AnmerkungsArt art, QList<PdfPunkt> punkte, double massstab) {
